Page up and page down on the scroll bar of TXListBox go wrong when a row is as tall as the list's client area, as in a list one row high or one with a tall owner-drawn row. Page down stops in front of such a row, and page up returns the old top item. At the top of the list, page up can also clear the selection, which happens with a single item too. Each page should advance by at least one item until the end is reached, show a tall row instead of passing over it, and keep an existing selection. Paging through shorter, equal rows should stay as it is.

PageTopIndex walks from the current top item and accepts a neighbour only while its height is less than the space left, which starts as ClientHeight(). That strict comparison is deliberate, because it keeps one row in view from page to page. It also applies to the very first neighbour, however. If that row is at least as tall as the client area, the loop breaks before top has changed at all.

Take ten 20-pixel rows in a client area of 20 pixels, with top 3 and item 3 selected. On page down the first height is 20, the space is 20, so the loop breaks, top stays 3 and Idx is set to 3. Every further page down gives the same answer. Page up from there sets Idx to 2 but returns top 3, so the two results disagree. Selecting item 2 afterwards probably pulls it into view, but a list without a selection has nothing to help it and does not move.

The worse result is in FitFirstPage. Its local variable a starts at -1 and rises only when a row after the first is accepted. In the same list at top 0 with item 0 selected, row 1 is rejected at once, so Idx becomes -1 and the selection is lost. A list with a single item gets there too, even with plenty of space, because last is 0 and the loop body never runs. The -1 is meant to stand for a list that had no selection, so paging must not produce it from a valid one.

In both loops I let the first step happen whatever the height, by remembering the starting top and breaking only once top differs from it. After a forced step the space left is zero or negative, so the next row is rejected and the page ends there. Relaxing the comparison to h > free looks simpler, but it would change ordinary paging: 20-pixel rows in 100 pixels would then advance five rows instead of four, and no row would stay in view. It would also still stop at a row taller than the list.

Now that a tall row can become the top, FitLastPage needs care. Suppose the client area is 100 pixels, row 3 is 200 pixels and row 4, the last, is 20. Page down from top 2 now reaches 3, but FitLastPage would count row 4 as reachable from there and move Top to 4, so the user would never see row 3. A tall last row has the opposite trouble: the search for items above it ignores its own height and can go back several rows. A row at Top that fills the client area is a page by itself, so FitLastPage returns at once and leaves Top and Idx as they are.

FitFirstPage needs the matching rule for row 0. If row 0 fills the list, choosing a later row as the selection would probably scroll row 0 out of view again, so Idx becomes 0. Otherwise pos already holds the last accepted row, and the selection is the one before it, or item 0 when pos is still 0. That makes a redundant.

With these rules the 20-pixel list goes from top 3 to top 4 and Idx 4 on page down, and to top 2 and Idx 2 on page up. At top 0, page up leaves Idx at 0. For 20-pixel rows in 100 pixels, the first step was accepted anyway, neither tall-row check applies, and pos 4 still gives Idx 3. An Idx of -1 also stays -1, since FitFirstPage returns early for it and the other assignments test for it.

Tests should page both ways through a list one row high, with and without a selection, and page up at the top of a one-item list, expecting item 0 to remain selected. An owner-drawn variable list with a tall row in first, middle and last position should show that row when paged to. A uniform list should pin the existing step from top 10 to top 6 with Idx 9.

@@ -105,16 +105,20 @@
 
 // Returns the new top item and puts the selection that goes with it in Idx, where -1 stays -1. An
 // item counts only while its height is less than the space left, so one row stays in view: with
-// 20-pixel rows in 100 pixels, paging up from top 10 gives top 6 and Idx 9.
+// 20-pixel rows in 100 pixels, paging up from top 10 gives top 6 and Idx 9. The item next to the old
+// top counts at any height, or a row as tall as the list would stop the paging: with 100-pixel rows,
+// paging up from top 10 gives top 9 and Idx 9.
 int TXListBox::PageTopIndex(bool Up, int& Idx) {
     int free = ClientHeight();
     int top = TopIndex();
+    const int start = top;
     Idx = ItemIndex();
     if (Up) {
         if (Idx != -1) Idx = top > 0 ? top - 1 : 0;
         while (top != 0) {
             const int h = ItemHeightOf(top - 1);
-            if (h >= free) break;
+            // After a first step over a tall row no space is left, and the page ends there.
+            if (h >= free && top != start) break;
             free -= h;
             --top;
         }
@@ -123,7 +127,7 @@
         const int last = Items().Count() - 1;
         while (top < last) {
             const int h = ItemHeightOf(top + 1);
-            if (h >= free) break;
+            if (h >= free && top != start) break;
             free -= h;
             ++top;
         }
@@ -134,26 +138,32 @@
 }
 
 // Acts only when the page reached the top of the list. With 20-pixel rows in 100 pixels, pos gets
-// to 4 and Idx becomes 3.
+// to 4 and Idx becomes 3. A selection is never lost here: when no second item fits, or there is
+// none, Idx becomes 0.
 void TXListBox::FitFirstPage(int& Top, int& Idx) {
     if (Idx == -1 || Top != 0) return;
+    // A first row that fills the list is a page by itself; selecting a later one would scroll it away.
+    if (ItemHeightOf(0) >= ClientHeight()) {
+        Idx = 0;
+        return;
+    }
     int free = ClientHeight();
     int pos = 0;
     const int last = Items().Count() - 1;
-    int a = -1;
     while (pos < last) {
         const int h = ItemHeightOf(pos + 1);
         if (h >= free) break;
         free -= h;
-        ++a;
         ++pos;
     }
-    Idx = a;
+    Idx = pos > 0 ? pos - 1 : 0;
 }
 
 // Changes Top and Idx only if the last item is reached from Top. With 20 rows of 20 pixels in 100,
-// a Top of 19 goes back to 15, and rows 15 to 19 fill the list.
+// a Top of 19 goes back to 15, and rows 15 to 19 fill the list. A row at Top that fills the list
+// stays there, whether it is the last or hides the ones below it.
 void TXListBox::FitLastPage(int& Top, int& Idx) {
+    if (ItemHeightOf(Top) >= ClientHeight()) return;
     int free = ClientHeight();
     int pos = Top;
     int sel = Idx;
